The concurrency test for bookings does not settle what staff did. A booking confirmed in a staff member's last pass can stay confirmed, so the final state depends on thread timing, although a comment says staff finish the remaining bookings. The order of recorded statuses also comes from which thread takes the mutex first, so a correct server could fail the test. Every booking the visitors make should end completed, confirmed once and completed once, whichever thread records its step first. A staff booking list that cannot be fetched should count as a failure.

The two staff threads share one rule: a pending booking is confirmed, a confirmed one is completed, and each booking moves at most one step per pass. A successful step appends the returned status to `acted[id]`, which is a vector of strings. After the join, the test reads the final statuses and compares them with those vectors. Two parts of this depend on thread timing and not on the server.

The first is where a booking ends up. The loop makes its last pass once `visitorsDone` equals `kVisitors`, and a booking that is still pending in that pass is only confirmed. The comment in the loop admits that such a booking may stay "confirmed". After the join, another comment says "Drain: staff finish the remaining bookings", but what follows it is a client and a read of the list. Nobody finishes anything there.

As a result, the closing checks have to accept two outcomes. They look at the names of both steps only when the vector has two entries, and a single entry is compared with the final status alone. Suppose that the server confirmed bookings correctly but refused every completion with 422. The staff branch ignores 422, each vector would hold just "confirmed", the final status would agree, and these checks would pass.

The second part is the order inside the vector. The request is sent without the mutex, and the status is appended only after the reply has arrived. Say admin confirms booking 7 and the server stores that. Before admin's thread takes the lock, manager can fetch the list, see booking 7 as confirmed, complete it and append first.

In that case `acted[7]` is "completed", "confirmed". The present checks compare `statuses.back()`, which is "confirmed", with the final status "completed", and they also expect `statuses[0]` to be "confirmed". Both fail, although the server did everything right. The window is small, but a test that exists to create overlap should not rely on it staying closed.

For the first part I make the drain real. The staff rule moves into a local lambda, `staffPass`, which takes a client and a token and goes over the list once. The staff threads call it in their loop, and the main thread calls it once more as admin after the join. Writing the same rule out a second time for the drain would also work, but the two copies could drift apart.

One extra pass should be enough. Each staff thread reads the flag before it fetches the list, so its last list holds all the visitors' bookings. Any that are still pending there get confirmed, either by this thread or by the other one if it was quicker. After the join, the visitors' bookings are therefore confirmed or completed, and a single pass completes the rest. I prefer this to looping until nothing is left to do, because a step that the server keeps refusing would then hang the test instead of failing it.

For the second part I stop recording an order that the threads cannot know. `acted` becomes a map from booking id to a map from status to a count. Booking 7 then ends as "confirmed" once and "completed" once, whichever thread takes the lock first. A timestamp taken by each client would not help, because the moment a reply arrives says as little about the server's order as the moment the lock is taken.

The order is still checked, only by other means. If each step succeeds exactly once and the booking ends "completed", the completion must have come last, since a later confirmation would have left it "confirmed". So I compare `acted[id]` with a fixed `bothSteps` map and `finalStatus[id]` with "completed" for each booking of each visitor. With the always-refused completion from above, `acted[id]` would hold only "confirmed", and both comparisons would now fail.

The update count becomes definite too. `changes` now sums the counts for the visitor's bookings and no longer adds up vector sizes. Today, a visitor with 12 bookings of which 3 stay confirmed has 21 changes, and the next visitor may have another number. With the drain in place, 12 bookings give 24 changes on every successful run, and the check that the full poll returns one update per change stays as it is.

The drain's steps happen after the visitors' polling loops have ended. They reach the chain through the closing poll, which starts from `lastSince`, and the drain has to run before that poll. The final statuses have to be read after the drain as well, so the comment on that read changes with it. I also repeat the failure assertion straight after the drain, because the earlier one runs before that pass and cannot see its errors.

Not everything in the staff list has to belong to this test. The tests of this program share one demo server, so the list can probably hold bookings from the demo data or from other tests. One of those may already be confirmed when the test starts, and it then gets only the second step. For that reason the closing loop over all of `acted` does not demand both steps. It expects at least one step, no status other than "confirmed" or "completed", no step taken twice, and a final status that matches the furthest step. That also keeps the old limit of two steps per booking.

The lambda also closes a small gap in the staff pass. At present the status of the list request is not looked at, so an error reply that is a JSON object without "data" reads as an empty list and the pass quietly does nothing. The polling threads already count a reply other than 200 as a failure, and `staffPass` does the same for the list. The treatment of 422 stays as it is, since losing a race to the other staff member is expected here. In the drain nobody competes, and a refusal for a visitor's booking then shows up in the comparison with `bothSteps`.

What I rely on without having checked the server is that completing a confirmed booking succeeds even though its date lies in the future. The staff rule already treats that as the normal next step, and the comment in its 422 branch gives a quicker colleague as the reason for a refusal, so it is probably safe. I leave the status kept with each polled update unchecked, because whether the server reports it as of the change or as of the poll still has to be confirmed.

@@ -3,8 +3,9 @@
  * kept against what the server reports. Four threads book, two act as staff and four poll, each
  * over its own connection to the shared server. They write what they saw into maps under one
  * mutex, and a counter of finished visitors tells the staff and polling loops when to make their
- * last pass. After the join, one more poll per visitor closes the chain, which is then compared
- * with a single poll over the whole period.
+ * last pass. After the join, one more staff pass completes the bookings still left at confirmed,
+ * and one more poll per visitor closes the chain, which is then compared with a single poll over
+ * the whole period.
  */
 #include "server_fixture.h"
 
@@ -48,12 +49,41 @@
     // without holding it, so the threads really do overlap on the server.
     std::mutex m;
     std::map<std::string, std::set<std::int64_t>> created;   // token -> booking ids
-    std::map<std::int64_t, std::vector<std::string>> acted;  // booking id -> statuses set by staff
+    std::map<std::int64_t, std::map<std::string, size_t>>
+        acted;  // booking id -> status set by staff -> how many times
     std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>>
         polled;  // token -> (update id, status)
     std::map<std::string, std::string> lastSince;
     std::atomic<int> visitorsDone{0};
     std::atomic<int> failures{0};
+
+    // One pass of a staff member over the booking list. Steps are counted and not kept in order:
+    // the reply to a confirm may be recorded after the other staff member's reply to the complete
+    // that followed it, so the order of taking the lock says nothing about the server's order.
+    const auto staffPass = [&](Client& c, const std::string& staff) {
+        Reply list = c.get("admin/app-bookings", staff);
+        if (list.status != 200) {
+            ++failures;
+            return;
+        }
+        for (const Json& b : list.json["data"]) {
+            const std::string status = b["status"];
+            // One step per pass: a pending booking is confirmed, and a later pass completes it.
+            const char* action = status == "pending"     ? "confirm"
+                                 : status == "confirmed" ? "complete"
+                                                         : nullptr;
+            if (!action) continue;
+            const auto id = b["id"].get<std::int64_t>();
+            Reply r = c.post("bookings/" + std::to_string(id) + "/" + action, std::string("{}"),
+                             staff);
+            if (r.status == 200) {
+                std::lock_guard lock(m);
+                ++acted[id][r.json["data"]["status"].get<std::string>()];
+            } else if (r.status != 422) {  // 422: the other staff member was first
+                ++failures;
+            }
+        }
+    };
 
     std::vector<std::thread> threads;
     for (int v = 0; v < kVisitors; ++v) {
@@ -89,26 +119,7 @@
                 // that follows holds every one of them and this last pass can miss none. Reading
                 // it after the fetch could end the loop on a list that lacks the newest bookings.
                 last = visitorsDone.load() == kVisitors;
-                Reply list = c.get("admin/app-bookings", staff);
-                for (const Json& b : list.json["data"]) {
-                    const std::string status = b["status"];
-                    // One step per pass: a pending booking is confirmed, and a later pass
-                    // completes it. A booking confirmed in the last pass may therefore stay
-                    // "confirmed".
-                    const char* action = status == "pending"     ? "confirm"
-                                         : status == "confirmed" ? "complete"
-                                                                 : nullptr;
-                    if (!action) continue;
-                    const auto id = b["id"].get<std::int64_t>();
-                    Reply r = c.post("bookings/" + std::to_string(id) + "/" + action,
-                                     std::string("{}"), staff);
-                    if (r.status == 200) {
-                        std::lock_guard lock(m);
-                        acted[id].push_back(r.json["data"]["status"]);
-                    } else if (r.status != 422) {  // 422: the other staff member was first
-                        ++failures;
-                    }
-                }
+                staffPass(c, staff);
             }
         });
     }
@@ -142,9 +153,14 @@
     // Stops here on any failed request, since the counts below assume that all of them succeeded.
     ASSERT_EQ(failures.load(), 0);
 
-    // Drain: staff finish the remaining bookings, visitors poll once more.
+    // Drain: staff finish the remaining bookings, visitors poll once more. The last pass of each
+    // staff thread saw every booking of the visitors, so none of them is still pending and a
+    // single pass completes the rest.
     Client c = Shared::client();
-    // Read after the join, when no thread can change a status any more.
+    staffPass(c, admin);
+    ASSERT_EQ(failures.load(), 0);
+    const std::map<std::string, size_t> bothSteps{{"confirmed", 1}, {"completed", 1}};
+    // Read after the drain, when nothing changes a status any more.
     std::map<std::int64_t, std::string> finalStatus;
     for (const Json& b : Json(c.get("admin/app-bookings", admin).json["data"]))
         finalStatus[b["id"]] = b["status"];
@@ -171,9 +187,14 @@
             polled[tokens[v]].emplace_back(u["id"].get<std::int64_t>(),
                                            u["status"].get<std::string>());
         size_t changes = 0;
-        // Indexing adds an empty entry for a booking no staff member acted on, and the
-        // ASSERT_FALSE in the last loop then reports it.
-        for (std::int64_t id : ids) changes += acted[id].size();
+        for (std::int64_t id : ids) {
+            // Indexing adds an empty entry for a booking no staff member acted on, and the
+            // comparison then reports it.
+            EXPECT_EQ(acted[id], bothSteps) << id;
+            // With one step of each kind, ending as completed means that the confirm came first.
+            EXPECT_EQ(finalStatus[id], "completed") << id;
+            for (const auto& [status, times] : acted[id]) changes += times;
+        }
         // Multisets keep repeats. A change delivered by two polls would be in here twice but once
         // in the single full poll, and a lost one would be short.
         std::multiset<std::int64_t> chained;
@@ -187,15 +208,15 @@
         EXPECT_EQ(everything.size(), changes);
         EXPECT_EQ(chained, everything);
     }
-    for (const auto& [id, statuses] : acted) {
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back(), finalStatus[id]) << id;
-        // With a single entry the booking was confirmed and not completed; the comparison with the
-        // final status covers that case.
-        if (statuses.size() == 2) {
-            EXPECT_EQ(statuses[0], "confirmed");
-            EXPECT_EQ(statuses[1], "completed");
-        }
-        EXPECT_LE(statuses.size(), 2u);
+    // Staff act on every booking in the list, also on any that the visitors above did not make.
+    // One that was confirmed before the test gets just the second step, so both are not required.
+    for (const auto& [id, steps] : acted) {
+        ASSERT_FALSE(steps.empty());
+        const std::string furthest = steps.count("completed") ? "completed" : "confirmed";
+        EXPECT_EQ(furthest, finalStatus[id]) << id;
+        for (const auto& [status, times] : steps) {
+            EXPECT_TRUE(status == "confirmed" || status == "completed") << id << " " << status;
+            EXPECT_EQ(times, 1u) << id << " " << status;
+        }
     }
 }
